The same coloured PNG can come out with different brightness on Linux than on Windows or from a BMP. On Linux the grey conversion is left to libpng, which weighs colours and blends transparency by its own rules, and takes 16-bit samples for linear light when the file does not state their encoding. A coloured symbol therefore loses contrast on one system only. Coloured and partly transparent PNGs should get the BMP reader's brightness weights and the same blending on white on both systems, and such 16-bit samples should count as sRGB. Error messages should stay as they are.

The two halves of ReadPngGrey reach their grey values in different ways. On Windows the frame is converted to four bytes a pixel, put on white here, and passed through Grey, which uses the BT.601 weights 77, 150 and 29 that its comment says the BMP reader uses too. On Linux the code sets header.format to PNG_FORMAT_GRAY, passes a white background, and takes whatever brightness libpng computes. Grey is compiled only under _WIN32, so the Linux build cannot use it for PNG files.

libpng's simplified interface is documented to convert colour to grey with the sRGB luminance weights in linear light, and then to encode the result again. That is a sound definition of luminance, but it is a different one from Grey. Saturated dark colours come out noticeably lighter, and that costs contrast when zbar separates dark modules from light ones.

Take an opaque pure red pixel, 255, 0, 0. Under the present Linux lines libpng should give about 127, because a linear luminance of 0.2126 encodes to roughly half scale. Grey gives (77 * 255 + 128) >> 8, which is 77, and that is already what Windows produces. Pure blue differs in the same direction: about 76 from libpng against 29 from Grey.

Transparency has the same split. Consider a black pixel with alpha 128. The present Windows loop adds 255 - 128 = 127 to each premultiplied channel of 0, so the grey is 127. libpng blends with the white background in linear light, so the present Linux result is probably close to 188. An antialiased module edge is therefore thinner on one system than on the other.

The third difference concerns 16-bit files. For a file with 16 bits a sample and no gamma information, libpng's simplified interface assumes linear samples unless PNG_IMAGE_FLAG_16BIT_sRGB is set. A grey sample of 0x8080 then becomes about 188 instead of 128. Most programs write sRGB values at that depth, so setting the flag is the better assumption, and it probably matches what the Windows component does. The flag has to be set after the header is read, because png_image_begin_read_from_memory initialises the flags field.

The way to settle the colours is to let both decoders do only the decoding, and to keep every decision about brightness in shared code. Both are asked for blue, green, red and alpha at eight bits each, with the colours not multiplied by alpha. One function, GreyRowOnWhite, then turns a row of such pixels into grey. Grey itself stays as it is and only moves out of the Windows-only section.

I could instead make Windows imitate libpng, but that would move Windows away from the BMP reader, whose weights Grey deliberately follows. Changing libpng's own weights would need its full interface, where errors jump through the caller. The comment on PngFunctions gives the absence of such jumps as a property of the simplified interface, and I want to keep it.

Windows now delivers premultiplied pixels, while libpng's BGRA format has straight alpha. One shared function needs one layout, so Windows switches to GUID_WICPixelFormat32bppBGRA. The blend is (value * alpha + 255 * (255 - alpha) + 127) / 255. This equals the premultiplied value rounded to nearest plus 255 - alpha, so Windows results match the present ones wherever WIC rounds its premultiplication to nearest. Otherwise a partly transparent channel could move by one level. With alpha 255 the formula returns the value itself, and with alpha 0 it returns 255, so opaque and fully transparent pixels do not depend on that rounding.

The cost is memory on Linux. The simplified interface decodes a whole picture in one call, so the coloured pixels need a buffer of four bytes each until they are made grey. CheckScannable has already run by then, and it refuses pictures that pass 32 Mi pixels with their border, so the buffer stays below 128 MiB. The header allows std::bad_alloc, and the destructor of PngImageRead releases libpng's state if the allocation throws.

A file that is grey and opaque needs none of this. After the header is read, the format field says whether the file has colour or alpha, and libpng counts a transparent colour given in a separate chunk as alpha. When neither flag is set, the picture still goes straight into its place inside the border as PNG_FORMAT_GRAY. No background is needed there, since nothing is transparent. Palette files carry the colour flag and so take the buffered way, even when their palette holds only greys. Those greys survive, because the three weights sum to 256 and Grey(v, v, v) is v.

With two possible decoding calls on Linux, the handling of a failed one would be written three times. PngImageRead already owns the png_image, so it is the natural place for reading the header, decoding the pixels and building the message. The text stays "a damaged PNG file: " followed by libpng's own message, and a failure still makes ReadPngGrey return false with why set. DecodeCommand.cpp calls only IsPng and ReadPngGrey, and neither signature changes.

The row stride deserves care. libpng counts it in components rather than pixels, and in both formats used here a component is one byte. For the direct grey read the stride is image.width, which includes the border, exactly as today. For the buffered read it is four times the picture's own width, because that buffer has no border. Writing then goes through PictureRow(y), so the white frame is not touched.

There is one limit I accept. A file that states its own gamma is still converted to sRGB by libpng, and whether WIC does the same has to be checked separately. The aim here is the weighting of colours, the blending, and the default for 16-bit samples without a stated encoding. I leave a stated gamma to the decoder.

Tests should pin down exact values on both systems: opaque red gives 77, blue gives 29, black with alpha 128 gives 127, and any fully transparent pixel gives 255. A palette file and a true-colour file with the same colours should yield equal pictures. An opaque 8-bit grey file should keep its sample values, and a 16-bit grey file without gamma information should give 128 for 0x8080. A file cut off inside its pixel data, one grey and one coloured, would exercise the failure of both decoding calls on Linux.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,14 +17,40 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-#ifdef _WIN32
-
 // Brightness of a colour, with the weights of ITU-R BT.601 in 8-bit fixed point, as
 // the BMP reader takes it.
 unsigned char Grey(unsigned blue, unsigned green, unsigned red)
 {
     return static_cast<unsigned char>((77 * red + 150 * green + 29 * blue + 128) >> 8);
 }
+
+// Bytes of one pixel in the layout both systems' decoders are asked for: blue, green,
+// red and alpha, eight bits each, the colours not multiplied by the alpha.
+constexpr std::size_t kBgraBytes = 4;
+
+// One channel of a pixel put on white, rounded to the nearest level: value itself where
+// alpha is 255, white where it is 0.
+unsigned OnWhite(unsigned value, unsigned alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Brightness of one pixel of that layout, put on white.
+unsigned char GreyOnWhite(const unsigned char* pixel)
+{
+    const unsigned alpha = pixel[3];
+    return Grey(OnWhite(pixel[0], alpha), OnWhite(pixel[1], alpha), OnWhite(pixel[2], alpha));
+}
+
+// A row of width such pixels made grey. Every coloured or transparent picture passes
+// through here, so that a file gets the same weights and blending on either system.
+void GreyRowOnWhite(const unsigned char* bgra, std::size_t width, unsigned char* grey)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        grey[x] = GreyOnWhite(bgra + kBgraBytes * x);
+}
+
+#ifdef _WIN32
 
 // COM for this thread, for the length of one read.
 class ComScope {
@@ -77,7 +104,8 @@
 
 // The three functions of libpng's simplified reading interface used here: it decodes
 // any PNG into the format asked for, and reports failure by its result, never by a
-// jump through the caller.
+// jump through the caller. Colours are asked for as colours, not as its grey: it weighs
+// and blends them in linear light, where pure red comes out near 127 and Grey gives 77.
 struct PngFunctions {
     decltype(&png_image_begin_read_from_memory) beginReadFromMemory;
     decltype(&png_image_finish_read) finishRead;
@@ -107,7 +135,8 @@
     std::string why;  // when not loaded
 };
 
-// A png_image from the header's read to its release.
+// A png_image from the header's read to its release. Begin and Finish return false, with
+// why set, when libpng cannot read the file.
 class PngImageRead {
 public:
     explicit PngImageRead(const PngFunctions& png) : m_png(png)
@@ -118,9 +147,42 @@
     ~PngImageRead() { m_png.free(&m_image); }  // harmless once libpng has released it
     PngImageRead(const PngImageRead&) = delete;
     PngImageRead& operator=(const PngImageRead&) = delete;
-    png_image& Image() { return m_image; }
+
+    // Reads the header. The bytes are borrowed until Finish returns.
+    bool Begin(const unsigned char* bytes, std::size_t size, std::string& why)
+    {
+        if (!m_png.beginReadFromMemory(&m_image, bytes, size))
+            return Damaged(why);
+        // Without this, 16-bit samples of a file that does not state their encoding
+        // are taken for linear light and come out too bright. It is set only now
+        // because the call above initialises the flags.
+        m_image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+        return true;
+    }
+
+    // What Begin read: the size, and in format what the file holds.
+    const png_image& Header() const { return m_image; }
+
+    // Decodes the whole picture into pixels, in a format of one byte a channel, with
+    // stride bytes from one row to the next. The format must keep any transparency
+    // the file has: no background is given.
+    bool Finish(png_uint_32 format, unsigned char* pixels, std::size_t stride, std::string& why)
+    {
+        m_image.format = format;
+        if (!m_png.finishRead(&m_image, nullptr, pixels, static_cast<png_int_32>(stride),
+                              nullptr))
+            return Damaged(why);
+        return true;
+    }
 
 private:
+    // Sets why from libpng's message; always false, for the caller to return.
+    bool Damaged(std::string& why) const
+    {
+        why = std::string("a damaged PNG file: ") + m_image.message;
+        return false;
+    }
+
     const PngFunctions& m_png;
     png_image m_image;
 };
@@ -181,27 +243,22 @@
     }
     if (!MakeFramedImage(width, height, image, why))
         return false;
-    // Colour and transparency as premultiplied blue, green, red, alpha, put on white
-    // here: the grey formats of WIC drop the alpha.
-    if (FAILED(result = ::WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(),
+    // Colour and transparency in the layout GreyRowOnWhite takes: the grey formats of
+    // WIC drop the alpha.
+    if (FAILED(result = ::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(),
                                                  converted.Out()))) {
         why = Failure("convert its pixels", result);
         return false;
     }
-    std::string row(static_cast<std::size_t>(width) * 4, '\0');
+    const UINT stride = width * static_cast<UINT>(kBgraBytes);
+    std::vector<unsigned char> row(stride);
     for (UINT y = 0; y < height; ++y) {
         const WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
-        if (FAILED(result = converted->CopyPixels(&rect, width * 4, width * 4,
-                                                  reinterpret_cast<BYTE*>(row.data())))) {
+        if (FAILED(result = converted->CopyPixels(&rect, stride, stride, row.data()))) {
             why = Failure("decode its pixels", result);
             return false;
         }
-        unsigned char* grey = image.PictureRow(y);
-        for (UINT x = 0; x < width; ++x) {
-            const auto* p = reinterpret_cast<const unsigned char*>(row.data()) + std::size_t(4) * x;
-            const unsigned white = 255u - p[3];  // what shows through
-            grey[x] = Grey(p[0] + white, p[1] + white, p[2] + white);
-        }
+        GreyRowOnWhite(row.data(), width, image.PictureRow(y));
     }
     return true;
 #else
@@ -211,19 +268,25 @@
         return false;
     }
     PngImageRead read(png.functions);
-    png_image& header = read.Image();
-    if (!png.functions.beginReadFromMemory(&header, bytes, size)) {
-        why = std::string("a damaged PNG file: ") + header.message;
-        return false;
-    }
-    if (!MakeFramedImage(header.width, header.height, image, why))
-        return false;
-    header.format = PNG_FORMAT_GRAY;
-    png_color white = {0xFF, 0xFF, 0xFF};
-    if (!png.functions.finishRead(&header, &white, image.PictureRow(0), image.width, nullptr)) {
-        why = std::string("a damaged PNG file: ") + header.message;
-        return false;
-    }
+    if (!read.Begin(bytes, size, why))
+        return false;
+    const png_uint_32 width = read.Header().width;
+    const png_uint_32 height = read.Header().height;
+    if (!MakeFramedImage(width, height, image, why))
+        return false;
+    // Grey and opaque already: decoded straight into its place inside the border. (A
+    // palette counts as colour, a transparent colour in a chunk of its own as alpha.)
+    if (!(read.Header().format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA)))
+        return read.Finish(PNG_FORMAT_GRAY, image.PictureRow(0),
+                           static_cast<std::size_t>(image.width), why);
+    // Anything else is made grey here. This interface of libpng decodes a picture in one
+    // call, so all its pixels are held for the moment; CheckScannable has bounded them.
+    const std::size_t stride = kBgraBytes * width;
+    std::vector<unsigned char> pixels(stride * height);
+    if (!read.Finish(PNG_FORMAT_BGRA, pixels.data(), stride, why))
+        return false;
+    for (png_uint_32 y = 0; y < height; ++y)
+        GreyRowOnWhite(pixels.data() + stride * y, width, image.PictureRow(y));
     return true;
 #endif
 }
